The bonus level can hang. It ends once no ball is left to release and none is in play, but the spawner only hears that a ball is out of play from the ball itself. If the last ball is destroyed while still in play, it never reports, so the level never finishes and the player is stuck there.

A destroyed ball should count as out of play. When it was the last one, the level should finish after the usual delay, and only once. The log should say when balls were lost this way. Balls that report normally should behave as they do now.

The end of the bonus level depends on two values: `countToSpawn`, the balls still to release, and `balls`, the list of those in play. `BallStopped` is where they are tested together. It removes the reporting ball from the list, and if `countToSpawn` is 0 and `balls` is empty, it invokes `Finish` after `kFinishDelay`, which is 5 seconds.

The weakness is that the test runs only when a ball reports. `BasketBall::Finished` clears `checkForMovement` and calls `master->BallStopped(*this)`, and a ball that is destroyed before that call never makes it. The engine stops calling hooks on an object as soon as it is destroyed, so the ball gets no later chance to notice anything. Its entry stays in the list as a `Ref` that reads as null.

`BallStopped` does already allow for such entries, because its predicate erases `!b` as well as the reporting ball. That rescues the level only if some other ball reports later. When the destroyed ball is the last one, no later report comes. The stale entry stays, and nobody looks at the condition again.

Take the last ball, with `countToSpawn` at 0 and `balls` holding one entry. The ball is destroyed inside the court. Under the present lines `balls.size()` stays 1 with a null entry, `BallStopped` is not called, and `Finish` is never scheduled, however long the level runs. With the new lines, the spawner's next `Update` after the object is gone drops the entry, sees 0 balls to release and an empty list, and schedules `Finish` 5 seconds ahead.

Now take two balls in play with `countToSpawn` at 0, where the first is destroyed and the second leaves the court later. Today this ends correctly, since the second ball's report clears both entries. With the new lines the first entry goes in `Update`, where the list still holds the second ball, so nothing is scheduled. The second ball's report then empties the list and schedules `Finish` once. The outcome is the same as before, and only the moment at which the stale entry disappears differs.

The most direct alternative is to have the ball report from an `OnDestroy` hook. That means a new override in the class declaration, and it also makes the ball call into the spawner while objects are being torn down, possibly during the unloading of the whole scene. I prefer to let the spawner look at its own list. It already owns that list, and the `Ref` handles tell it exactly which balls are gone.

The check in `Update` must not simply ask whether the court is empty and nothing is left to release. That stays true after the last ball is out, so it would schedule another `Finish` on every frame. I therefore make scheduling depend on a change: `Update` considers the end only on a frame in which it has just dropped at least one destroyed ball. A dropped entry cannot be dropped again, so one loss leads to at most one scheduling.

For the same reason the two routes do not collide. A ball that reports is taken out of the list at once, so if its object is destroyed afterwards, `Update` finds no entry for it. If one ball is destroyed and another reports before the spawner's next `Update`, `BallStopped` clears both entries and schedules `Finish` itself, and `Update` then has nothing to drop. I see no need for an extra flag recording that the end is already on its way.

Both routes need the same two steps, so I put them in file-local functions. `DropLostBalls` removes the null entries and returns how many there were, and `ScheduleFinishIfOver` holds the end condition together with the `Invoke`. Keeping the condition in one place matters because it has a subtle half: between two releases the list may be empty while `countToSpawn` is still above 0. The functions use only public members of `BallSpawner`, so the class itself stays as declared. Capturing the spawner by reference in the callback is safe, because invokes end with their component.

I place the check at the top of `Update`, before the release timer. If the only ball in play is destroyed while one is still to be released, the check sees `countToSpawn` at 1 and does nothing, and the release goes ahead as usual. A loss does not change `countToSpawn` either: the ball was released, and it is not replaced. I leave balls that are merely deactivated alone, since they still exist and may be switched on again, and treating them as gone would be a guess about intent.

`DropLostBalls` also writes an info line with the number of balls destroyed in play. Without it, a level that ends with fewer balls seen leaving the court than were released would be puzzling to trace. The line appears from both routes, so a stale entry cleared in `BallStopped` is recorded too. The comments at the top of the file, in `SpawnBall` and in `Finished` should mention the second way out of the list, because the present overview describes only the ball's own report.

A test should release the last ball, destroy its object, run a few frames and expect `balls` to be empty and `IsInvoking("Finish")` to be true, then run past 5 seconds and expect `CrossedBonusFinish` exactly once, even if many more frames follow. A second case should destroy a ball while `countToSpawn` is above 0 and expect no `Finish` to be pending. A third should destroy one of two balls, let the other leave the court, and again expect a single finish. Existing tests call `SpawnBall` directly, and neither its signature nor its effect on the count changes.

@@ -1,12 +1,15 @@
 /*
  * Releases balls and ends the bonus level once none is left to release or in play. SpawnBall gives
  * each ball a link to the spawner, the ball watches its own position and speed, and its Finished
- * call comes back through BallStopped, which schedules Finish. The list `balls` and countToSpawn
- * together decide the end.
+ * call comes back through BallStopped. A ball destroyed in play makes no such call; Update finds
+ * its dead handle in `balls` instead. Either way the list `balls` and countToSpawn together decide
+ * the end, in ScheduleFinishIfOver.
  */
 #include "street/ball_spawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/registry.h"
 #include "engine/input.h"
@@ -14,11 +17,41 @@
 #include "engine/physics.h"
 #include "engine/time.h"
 
+namespace {
+
+// Takes the balls destroyed while still in play out of `balls` and returns how many there were.
+// Such a ball never calls Finished: its hooks stop with Destroy, and its Ref reads as null once
+// the object is gone.
+std::size_t DropLostBalls(std::vector<Ref<BasketBall>>& balls) {
+  const std::size_t lost = std::erase_if(balls, [](const Ref<BasketBall>& b) { return !b; });
+  if (lost > 0)
+    Log(Str("BallSpawner: ", lost, lost == 1 ? " ball was" : " balls were",
+            " destroyed in play; counted as out of play"));
+  return lost;
+}
+
+// Schedules Finish if no ball is left to release or in play. Call it only when a ball has just
+// gone out of play: the condition stays true afterwards, and each call would schedule another
+// Finish.
+void ScheduleFinishIfOver(BallSpawner& spawner) {
+  // An empty court is not enough: between two releases `balls` may be empty while countToSpawn is
+  // still above 0.
+  if (spawner.countToSpawn != 0 || !spawner.balls.empty()) return;
+  // The reference is safe to keep: an Invoke ends with its component.
+  spawner.Invoke(
+      "Finish", [&spawner] { spawner.Finish(); }, BallSpawner::kFinishDelay);
+}
+
+}  // namespace
+
 void BallSpawner::Start() {
   timer = spawnTick;
 }
 
 void BallSpawner::Update() {
+  // If the last ball is destroyed in play, no BallStopped follows, so the end is decided here. A
+  // lost ball is dropped once, so this schedules Finish at most once for it.
+  if (DropLostBalls(balls) > 0) ScheduleFinishIfOver(*this);
   if (autoSpawn) {
     // The timer releases at most one ball per frame. From 0.02, a 0.05 s frame gives -0.03, so
     // with a 3 s tick the next wait is 2.97 s.
@@ -53,7 +86,8 @@
     return;
   }
   // Only a ball that passed the checks above is listed and counted, so a bad template does not use
-  // up countToSpawn.
+  // up countToSpawn. It stays listed until it reports to BallStopped or is found destroyed by
+  // DropLostBalls.
   balls.push_back(basketBall);
   basketBall->Setup(*this);
   basketBall->checkForMovement = true;
@@ -62,12 +96,11 @@
 }
 
 void BallSpawner::BallStopped(BasketBall& ball) {
-  std::erase_if(balls, [&](const Ref<BasketBall>& b) { return !b || b == &ball; });
-  // An empty court is not enough: between two releases `balls` may be empty while countToSpawn is
-  // still above 0.
-  if (countToSpawn == 0 && balls.empty())
-    Invoke(
-        "Finish", [this] { Finish(); }, kFinishDelay);
+  std::erase_if(balls, [&](const Ref<BasketBall>& b) { return b == &ball; });
+  // Balls lost since the last Update go too, so that they neither hold the end back here nor
+  // schedule a second Finish from Update.
+  DropLostBalls(balls);
+  ScheduleFinishIfOver(*this);
 }
 
 void BallSpawner::Finish() {
@@ -103,7 +136,8 @@
 void BasketBall::Finished() {
   if (!checkForMovement) return;
   // Cleared before the report, so a second call for this ball returns above and does not schedule
-  // another Finish.
+  // another Finish. A ball destroyed before it gets here makes no report; the spawner's Update
+  // finds its entry in `balls` dead and counts it as out of play.
   checkForMovement = false;
   if (master) master->BallStopped(*this);
 }
